LocalTimeCache can remember only one of two days whose numbers are a multiple of 256 apart. A run of conversions that alternates between two such days relearns a day from the C library each time the day changes, so the cache saves nothing there. Let it remember both days, with the same converted fields as today, so that archives mixing two such dates also convert quickly.

Convert takes the day number modulo `days_.size()`, which is 256, and gets exactly one slot. If that slot holds another number, `learn` overwrites it. The comment there already says that two day numbers on the same slot evict each other. The opening comment says that an offset is learnt at the day's first and last second, so an eviction probably costs two library conversions where a direct call to `LocalTimeOf` needs one. For alternating days, the cache is therefore likely slower than having no cache.

Days 19000 and 19256 show this. Both give 56 modulo 256, so under the present lines a run that alternates between them calls `learn` on every conversion. I want to use the 256 slots as 128 pairs instead. Both numbers also give 56 modulo 128, so they share the pair at indexes 112 and 113. Each day is learnt once, and after that the two only swap places.

Enlarging the array would only move the collision to a larger distance, and the array is declared in the header, which I would rather leave alone. Pairs need no new member either, because the order within a pair can record which day was looked up last: the first slot holds it, and the second holds the older one. A hit in the first slot needs one comparison, as today. A hit in the second slot swaps the two. A miss learns into the second slot, which holds the older day, and then swaps. A range of 256 consecutive days still fits completely, since each pair receives exactly two of them. The price is a different worst case. Days 19000, 19128 and 19256 now share one pair, so visiting them in rotation relearns each one, whereas today 19128 has a slot of its own. I accept that, because two alternating dates seem a more likely pattern than three at exactly these distances.

The failure path needs care. The present comment states that a failing `learn` leaves its slot untouched, so I can pass it the older slot directly and return through `LocalTimeOf` before any swap. Both remembered days then survive a failure. A day that is not exact still goes to the library for its fields and still does not set the memo, but it does take a place in its pair, just as it takes a slot now. Negative day numbers keep working, because the conversion to `std::size_t` wraps modulo a power of two, and 128 divides that. `std::swap` needs `<utility>`, and the opening comment has to describe the pairs.

Both the date-time code and the DOS date code return what Convert yields, so the fields must not change. A test should alternate moments from days 128 and 256 apart, including days before 1970 and a day on which the offset changes, and compare every result with `LocalTimeOf`. That pins down correctness through swaps and evictions. The number of library calls cannot be observed through Convert, so the saving itself would need a separate measurement.

@@ -1,7 +1,8 @@
 /*
  * Converts moments to local date and time through localtime_r, and LocalTimeCache speeds up runs
- * of such conversions. It keeps 256 day slots, picked by day number, and each slot holds the UTC
- * offset learnt at the day's first and last second. A moment of an exact day is converted by the
+ * of such conversions. It keeps 256 day slots in 128 pairs, the pair picked by day number, and
+ * each slot holds the UTC offset learnt at the day's first and last second. When a pair is full, a
+ * new day replaces the one looked up less recently. A moment of an exact day is converted by the
  * file's own calendar arithmetic. Convert first clears every slot when tzname or timezone no
  * longer match what it saw. It then answers a repeated moment from its memo, then uses a known
  * exact day, and otherwise asks the C library.
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kd {
 
@@ -112,14 +114,23 @@
         return true;
     }
     const std::int64_t number = floorDiv(moment, kSecondsPerDay);
-    // Two day numbers that fall on the same slot evict each other, so a slot must be checked by
-    // its number before it is used.
-    Day& day = days_[static_cast<std::size_t>(number) % days_.size()];
-    // When learn fails, the slot is left untouched, and the short-circuit skips the exact test.
-    // Such moments and inexact days go to the library on every call and never set the memo.
-    if ((day.number != number && !learn(day, number)) || !day.exact)
+    // Day numbers a multiple of 128 apart share a pair of slots, so a slot must be checked by its
+    // number before it is used. The day looked up last stands first in its pair.
+    const std::size_t first = static_cast<std::size_t>(number) % (days_.size() / 2) * 2;
+    Day& recent = days_[first];
+    Day& older = days_[first + 1];
+    if (recent.number != number) {
+        // A day in neither slot is learnt over the older one. When learn fails, both slots are
+        // left untouched, and the moment goes to the library.
+        if (older.number != number && !learn(older, number))
+            return LocalTimeOf(moment, fields);
+        // The references stay with their slots: from here on, recent is the wanted day.
+        std::swap(recent, older);
+    }
+    // Moments of inexact days go to the library on every call and never set the memo.
+    if (!recent.exact)
         return LocalTimeOf(moment, fields);
-    fields = civil(static_cast<std::int64_t>(moment) + day.offset);
+    fields = civil(static_cast<std::int64_t>(moment) + recent.offset);
     lastMoment_ = moment;
     lastFields_ = fields;
     last_ = true;
